When both oscillator slots of a voice sound, their mix has a hand-written SSE2 form that handles four samples a step. When only one slot sounds, whichever it is, the mix is a plain per-sample loop that depends on what the compiler makes of it. Patches with a single oscillator are ordinary, and this work is done for each sounding voice in each chunk. Give the one-slot mix the same four-at-a-time SSE2 support. The output must stay bit for bit what it is today, including the sign of zero, and builds without SSE2 must keep working.

`mix_oscillators` chooses between four cases by which of `mix1` and `mix2` is above 0. With both above 0 it calls `mix_both_slots`, which has an explicit SSE2 loop and a scalar tail. With only one above 0 it runs a scalar loop around a lambda, `first_part` or `second_part`. So the case with less arithmetic is the one whose vectorisation is left to the compiler.

What a compiler makes of those loops is uncertain. The lambdas capture by reference, and `out`, the envelope blocks and `osc2_block_` are all reached through float pointers or members, so a vectoriser probably has to prove or test at run time that they do not overlap. It also has to widen four float products into two pairs of doubles and narrow them again. Writing that step out with intrinsics makes it the same at every optimisation level. I expect a gain mainly where the compiler did poorly, and the size of it still has to be checked with the voice benchmark.

The two loops compute almost the same thing. Each multiplies a sample by its envelope in float, then multiplies by the mix level in double, then rounds to float. The difference is that the second slot's product is added to 0.0 before the rounding, because the silent first slot still takes part in the sum. That addition matters for one value only: a product of -0.0 becomes +0.0. The first slot's loop has no such addition, so there -0.0 stays -0.0.

I want one helper and not two nearly equal ones, so `mix_one_slot` takes the addend as a parameter named `base`. The second slot passes 0.0, which is exactly the present sum. The first slot passes -0.0, which is the identity of IEEE addition in the default rounding mode: x + -0.0 is x for every x, and for both zeros the sign is kept. Passing 0.0 for both would be simpler, but it would flip the sign of some zeros in the first slot's output. A template flag would also work, at the cost of a second instantiation to save one cheap addition per pair of doubles.

Another way would be to call `mix_both_slots` with a block of zeros for the silent slot. It needs no new loop, but it does the full two-slot arithmetic for one slot, and it would have the same trouble with the sign of zero when the first slot sounds alone. Narrowing the mix level to float, so that no doubles are needed, is ruled out as well: the level is held as a double, and rounding it first would change output bits.

Two inputs show the equivalence. A first-slot sample of 1000 with an envelope of 0.5 and a mix of 0.25 gives 500 and then 125 today, and -0.0 + 125 is still 125. A sample of -3 with an envelope of 0 gives an enveloped value of -0.0. At a mix of 0.25 the first slot writes -0.0 today and -0.0 + -0.0 = -0.0 afterwards, while the second slot writes 0.0 + -0.0 = +0.0 in both.

The first slot is mixed in place, with `out` as both input and output. That is safe because each step loads its four samples before it stores to the same four positions. Unaligned loads and stores are used, so the blocks need no particular alignment. The count need not be a multiple of four, since a trigger can split a chunk at any sample: 13 samples make three vector steps and one scalar sample. Without `__SSE2__` the index starts at 0 and the scalar loop does everything.

A test should pin down each slot sounding alone, with counts such as 1, 3, 4, 13 and 32, against the plain scalar formula, comparing bits and not values. A float comparison treats -0.0 and +0.0 as equal and would miss the mistake this code most invites, so the inputs should include a negative sample under an envelope of 0.

@@ -2,6 +2,10 @@
 #include "voice/voice.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "voice/envelope_lanes.h"
 #include "voice/filter_lanes.h"
@@ -20,6 +24,29 @@
                  double double_ratio) {
   const double base = pair.base_frequency();
   pair.set_frequencies(ratio * base, ratio * double_ratio * base + s.double_pitch_lin.current);
+}
+
+// out[i] = float(base + mix * double(in[i] * env[i])): the one sounding slot through its
+// envelope at its mix, with the same bits from either loop. in may be out. A base of -0.0
+// leaves every product as it is; one of +0.0 makes a product of -0.0 +0.0.
+void mix_one_slot(const float* in, const float* env, double mix, double base, float* out,
+                  int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128d level = _mm_set1_pd(mix);
+  const __m128d addend = _mm_set1_pd(base);
+  for (; i + 4 <= count; i += 4) {
+    const __m128 enveloped = _mm_mul_ps(_mm_loadu_ps(in + i), _mm_loadu_ps(env + i));
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(enveloped), level);
+    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(enveloped, enveloped)), level);
+    _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(addend, low)),
+                                         _mm_cvtpd_ps(_mm_add_pd(addend, high))));
+  }
+#endif
+  for (; i < count; ++i) {
+    const float enveloped = in[i] * env[i];
+    out[i] = static_cast<float>(base + mix * enveloped);
+  }
 }
 
 }  // namespace
@@ -146,21 +173,14 @@
   const bool second = mix2 > 0.0;
   if (first) osc1_.render_block(out, count);
   if (second) osc2_.render_block(osc2_block_, count);
-  const auto first_part = [&](int32_t i) {
-    const float enveloped = out[i] * osc1_env_block_[i];
-    return static_cast<float>(enveloped * mix1);
-  };
-  const auto second_part = [&](int32_t i) {
-    const float enveloped = osc2_block_[i] * osc2_env_block_[i];
-    return mix2 * enveloped;
-  };
   if (first && second) {
     mix_both_slots(out, osc1_env_block_, osc2_block_, osc2_env_block_, mix1, mix2, out, count);
   } else if (first) {
-    for (int32_t i = 0; i < count; ++i) out[i] = first_part(i);
+    // Nothing is added to the first slot: -0.0 keeps even the sign of a zero.
+    mix_one_slot(out, osc1_env_block_, mix1, -0.0, out, count);
   } else if (second) {
     // The silent first slot's 0 still takes part in the sum.
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(0.0 + second_part(i));
+    mix_one_slot(osc2_block_, osc2_env_block_, mix2, 0.0, out, count);
   } else {
     std::fill(out, out + count, 0.0f);
   }
